In batch_framer::next(), a batch that ends at a cut and the batch that ends with the data are put together separately, with the same look-back fields written out twice. The flag for a cut inside a line outlives the loop pass that sets it and is reset by hand. Make this step simpler to follow, with the batches given out unchanged, so that future changes to how a batch is filled cannot miss one case.

next() loops until it can give out a batch. Once a pass has looked for a cut, three outcomes are possible: a cut was found, the data have ended, or more bytes must be read. The first two each build a framed_batch from pending_, given_tail_ and given_from_start_, and the first one then sets ends_mid_line separately. A framed_batch field that always has to be filled would therefore need care in two places. The empty std::optional called framed exists only to carry the result out of those branches.

The flag cut_mid_line has a related problem. It is declared before the loop, so a reader has to ask whether a value from one pass can reach a later one, and the std::exchange that resets it suggests that it can. It cannot: the flag is handed only to forced_cut, whose result is stored in cut in the same statement, and a pass with a cut set goes on to give out its batch. Declared beside cut, the flag starts as false in each pass and needs no reset.

I handle the reading case first: no cut and ended_ false means read_more() and another pass. After that, the two remaining cases differ in what stays in pending_ and in the reset of searched_to_, which only a cut brings. With a cut, it is the text after the cut, with room reserved as now. At the end of the data it is an empty string, or the function returns std::nullopt if pending_ is already empty. One framed_batch initialisation then serves both cases and takes cut_mid_line as its last field. I considered a helper that builds the batch, but a private member would have to be declared in the header, and with a single construction left it would have only one caller.

As an example, take fixed offsets with batch_bytes_ at 4, ended_ true and pending_ holding "abcdefghij". Today the first call finds the cut at 4, gives out "abcd" and keeps "efghij"; the second gives out "efgh" and keeps "ij". The third finds no cut because 2 is not greater than 4, so the branch for ended data gives out "ij", and a fourth call returns std::nullopt. The new code gives the same sequence, with ends_mid_line false throughout, but "ij" now goes through the same initialisation as "abcd". If ended_ were false at the third call, both forms would read more before deciding.

Some details have to stay as they are. The search position searched_to_ is still reset only when a cut is made. The batch still copies given_tail_ and given_from_start_ before they are updated with its own bytes, otherwise its look back would include itself. Because framed becomes a plain framed_batch, the view taken for the tail reads framed.bytes, and returning it converts to the optional return type. A test should pin down the batches and their before text across several cuts and the final remainder, an empty input giving std::nullopt, and a forced cut inside a long line whose batch has ends_mid_line true while the last batch has it false.

@@ -78,10 +78,10 @@
 }
 
 std::optional<framed_batch> batch_framer::next() {
-  bool cut_mid_line = false;
   for (;;) {
     if (stop_ != line_stop::none) return std::nullopt;
     std::size_t cut = std::string_view::npos;
+    bool cut_mid_line = false;
     if (pending_.size() > batch_bytes_ && cuts_ == batch_cuts::at_fixed_offsets) {
       cut = batch_bytes_;
     } else if (pending_.size() > batch_bytes_) {
@@ -95,24 +95,23 @@
       if (cut == std::string_view::npos && searched_to_ >= most && pending_.size() > most + 1)
         cut = forced_cut(most, cut_mid_line);
     }
-    std::optional<framed_batch> framed;
-    if (cut != std::string_view::npos) {
-      const bool mid_line = std::exchange(cut_mid_line, false);
-      searched_to_ = 0;  // the next batch's own search starts afresh
-      std::string next_batch = pending_.substr(cut);
-      next_batch.reserve(batch_bytes_ + read_size);
-      pending_.resize(cut);
-      framed = framed_batch{std::exchange(pending_, std::move(next_batch)), given_tail_, given_from_start_};
-      framed->ends_mid_line = mid_line;
-    } else if (ended_) {
-      if (pending_.empty()) return std::nullopt;
-      framed = framed_batch{std::exchange(pending_, {}), given_tail_, given_from_start_};
-    } else {
+    if (cut == std::string_view::npos && !ended_) {
       read_more();
       continue;
     }
+    std::string next_batch;  // what follows the cut: nothing once the data ended without one
+    if (cut != std::string_view::npos) {
+      searched_to_ = 0;  // the next batch's own search starts afresh
+      next_batch = pending_.substr(cut);
+      next_batch.reserve(batch_bytes_ + read_size);
+      pending_.resize(cut);
+    } else if (pending_.empty()) {
+      return std::nullopt;
+    }
+    framed_batch framed{std::exchange(pending_, std::move(next_batch)), given_tail_, given_from_start_,
+                        cut_mid_line};
     // The bytes given out so far end with this batch's: their last KiB is kept for the next.
-    const std::string_view bytes = framed->bytes;
+    const std::string_view bytes = framed.bytes;
     given_tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), look_back_bytes)));
     if (bytes.size() > look_back_bytes || given_tail_.size() > look_back_bytes) given_from_start_ = false;
     if (given_tail_.size() > look_back_bytes) given_tail_.erase(0, given_tail_.size() - look_back_bytes);
